The five shape checks in SectionsHoldSaneLinuxValues (up time, local IP, free space, installed RAM, CPU family) each run a regex search over a whole report section just to reach one labelled line. That is wasted matching work in a suite that runs often, and it grows with the section. Make these checks cheaper, and keep them as strict about value, line break and section end as they are now.

Each of the five checks passes the complete section text to std::regex_search, with the label written into the pattern. The label is a fixed string, but the regex engine does not treat it as one. It tries the pattern at the first character, fails, moves one character on and tries again until it reaches the label. The system section is scanned this way once and the hardware section four times. If a label is missing, the engine tries every position before it gives up. This is probably the most expensive work the test does itself, although I have no measurement of it.

Finding a fixed label is a job for std::string::find, so I split the two steps. A small helper, RestOfLine, finds the label and returns what follows it up to and including the CRLF, or up to the end of the text if no CRLF follows. The regex then describes only the value and runs once through std::regex_match, anchored at both ends. Making the regex objects static would not help here, because each pattern is used once per run of the test and the scan over the section would remain. Dropping regexes altogether would mean hand-written parsing for the optional days, hours and seconds, which is harder to read than the patterns.

The CRLF has to stay in the returned text, because the present patterns also check line endings. The IP, free space and CPU family patterns demand "\r\n" after the value, and they still do. The up time and RAM patterns use $ to require that their line ends the section. With regex_match the $ is unnecessary: if a line break followed, it would be part of the returned text and the match would fail. The comment that explains the $ has to change accordingly.

Take a hardware section containing "Local IP: \t\t10.0.0.5\r\n". Today the search fails at each position before the label and then matches. With the helper, the regex sees only "10.0.0.5\r\n" and matches at once. If the RAM line reads "Installed RAM: \t15.62 GB (or more)" and a CRLF follows it, the present pattern fails at $. The new one receives "15.62 GB (or more)\r\n" and fails on the two extra characters.

A missing label gives an empty string, and none of the five patterns accepts that, so the check still fails and still prints the section. One difference remains: the search accepts any occurrence of a label, while the helper looks only at the first. Each label probably appears once in its section, and if one did appear twice the new check would be the stricter of the two. In the free space label the backslash is now a plain string character, so it needs one level of escaping instead of two. No new test is needed, since these five expectations already pin the behaviour down.

@@ -54,6 +54,17 @@
   s.MainWindowMonitorWidth = 1920;
   s.MainWindowMonitorHeight = 1080;
   return s;
+}
+
+// What follows the first Label up to the end of its line. The CRLF is kept, so a pattern matched
+// against the result also checks the line end; the last line of a section has none. Empty when
+// Label is absent. Finding the label here spares the regex engine a try at every character.
+std::string RestOfLine(const std::string& Text, const std::string& Label) {
+  const size_t at = Text.find(Label);
+  if (at == std::string::npos) return "";
+  const size_t from = at + Label.size();
+  const size_t eol = Text.find("\r\n", from);
+  return eol == std::string::npos ? Text.substr(from) : Text.substr(from, eol + 2 - from);
 }
 
 TEST(SysReport, LayoutWithTwoMonitors) {
@@ -134,19 +145,26 @@
   // The admin flag is expected to follow the effective user id: True only for 0.
   EXPECT_NE(sys.find(std::string("  App has admin rights: ") + (geteuid() == 0 ? "True" : "False") + "\r\n"),
             std::string::npos);
-  // Days, hours and seconds are optional, minutes are not; the $ requires the up-time line to end
-  // the section with no line break.
-  EXPECT_TRUE(std::regex_search(sys, std::regex("Windows up time: \t((\\d+ days )?(\\d+h:)?\\d+m( :\\d+s)?)$")))
+  // Days, hours and seconds are optional, minutes are not; the pattern has no line break, so the
+  // up-time line must end the section.
+  EXPECT_TRUE(std::regex_match(RestOfLine(sys, "Windows up time: \t"),
+                               std::regex("(\\d+ days )?(\\d+h:)?\\d+m( :\\d+s)?")))
       << sys;
 
   const std::string hw = vantor::ReportHardware(TwoMonitors());
   EXPECT_NE(hw.find("  Computer name: \t" + vantor::ComputerName() + "\r\n"), std::string::npos);
   // Either a dotted IPv4 address or the text for none.
-  EXPECT_TRUE(std::regex_search(hw, std::regex("Local IP: \t\t(\\d+\\.\\d+\\.\\d+\\.\\d+|No IP Address)\r\n"))) << hw;
-  EXPECT_TRUE(std::regex_search(hw, std::regex("C:\\\\ free space: \t\\d+(\\.\\d)? (bytes|KB|MB|GB|TB)\r\n"))) << hw;
+  EXPECT_TRUE(std::regex_match(RestOfLine(hw, "Local IP: \t\t"),
+                               std::regex("(\\d+\\.\\d+\\.\\d+\\.\\d+|No IP Address)\r\n")))
+      << hw;
+  EXPECT_TRUE(std::regex_match(RestOfLine(hw, "C:\\ free space: \t"),
+                               std::regex("\\d+(\\.\\d)? (bytes|KB|MB|GB|TB)\r\n")))
+      << hw;
   // At most two decimals, and this line ends the hardware section.
-  EXPECT_TRUE(std::regex_search(hw, std::regex("Installed RAM: \t\\d+(\\.\\d{1,2})? GB \\(or more\\)$"))) << hw;
-  EXPECT_TRUE(std::regex_search(hw, std::regex("CPU family: \t\t.+ / .{1,}\r\n"))) << hw;
+  EXPECT_TRUE(std::regex_match(RestOfLine(hw, "Installed RAM: \t"),
+                               std::regex("\\d+(\\.\\d{1,2})? GB \\(or more\\)")))
+      << hw;
+  EXPECT_TRUE(std::regex_match(RestOfLine(hw, "CPU family: \t\t"), std::regex(".+ / .{1,}\r\n"))) << hw;
 
   const std::string user = vantor::UserName();
   EXPECT_FALSE(user.empty());
